Asking GetSpecialFolder for the desktop directory always gives "Desktop" under the home folder. On a localized or customized Linux desktop the real folder often has another name or place, so a file meant for the desktop ends up where the user does not see it. The answer should follow the user's own setting: an absolute path in the XDG_DESKTOP_DIR environment variable first, then the XDG_DESKTOP_DIR entry in user-dirs.dirs in the user's configuration folder. Without a usable setting it should remain "Desktop" under home. A configured path should come back without a trailing slash.

The CSIDL_DESKTOPDIRECTORY case in GetSpecialFolder returns jw::HomeFolder() + "/Desktop" and consults nothing else. That is only the English default. Linux desktops that follow the XDG user directories convention let the folder have a localized name or sit somewhere else, and they record the choice under the key XDG_DESKTOP_DIR. Since the present case never looks at that key, a caller can get a path that exists nowhere, or a leftover folder that the desktop does not display.

The platform layer already treats the documents folder this way: jw::DocumentsFolder takes XDG_DOCUMENTS_DIR, then the matching line in user-dirs.dirs, then ~/Documents. It offers no counterpart for the desktop. I want the same order here, so that the two folders obey the same kind of setting. The lookup belongs behind the existing case, because callers already ask for the desktop by its CSIDL and should not need a second function. CSIDL_PERSONAL keeps returning the home folder, since the need concerns the desktop alone.

One alternative is to run the xdg-user-dir program and read its output. That means a child process for a simple path question, and a dependency on a tool that may not be installed. Reading the file directly takes a small parser and needs only standard streams plus jw::Trim, jw::UserConfigFolder and jw::HomeFolder. Reading only the environment variable would be shorter still, but desktop sessions commonly leave that variable unset and keep the value in the file, so it would probably miss most of the affected machines.

I split the work in two local helpers. userDirValue turns the right-hand side of one entry into a path, and desktopFolder decides which source wins. The file uses shell syntax, but I do not want to interpret shell in general. The convention allows a double-quoted value that starts either with $HOME or with a slash, so those are the forms I accept. A backslash makes the next character literal, which lets a folder name contain a quote or a dollar sign.

Take a home folder of /home/user, no XDG_DESKTOP_DIR in the environment, and the file entry XDG_DESKTOP_DIR="$HOME/Bureau". Today the result is /home/user/Desktop, whatever the entry says. With the lookup, the key before the equals sign matches, $HOME is replaced by what jw::HomeFolder returns, and copying stops at the closing quote. The result is /home/user/Bureau. If the environment variable holds /data/desk/, that value wins without the file being opened, and the result is /data/desk.

The trailing slash matters because folder paths in the platform layer end without a separator, and entry/start_u.cpp appends "/Kalvex-WIN32.INI" straight to the result for another folder id. I therefore strip slashes from the end, but keep a path that consists of the root alone. This also covers the value "$HOME/", which the XDG tools use for a user who has no separate desktop folder: the result is then the home folder itself. I return that rather than falling back to Desktop, because it is a valid setting and not a missing one.

Malformed settings must not produce odd paths. A relative value in the environment is ignored and the file is consulted instead. In the file, an unquoted value, a relative one, one without a closing quote, or one like "$HOMEwork" yields an empty string, and desktopFolder skips it. Commented entries fail the key comparison because the hash sign remains part of the key. When several usable entries exist, the last one wins, as it would if a shell sourced the file. A file that is missing or cannot be read gives no lines, so the old default applies.

I neither create the folder nor check that it exists. The present case does not do so either, and a lookup that makes folders would be a surprise to a caller that only wants the name. A caller that writes there still has to handle a missing folder as it does now. On a machine with a differing setting the returned path does change, which is the purpose; files already written to the old Desktop folder stay where they are.

Around this, the includes need fstream for the reader, and I add cstdlib because the new helper calls std::getenv and should not depend on another header bringing it in. The comment at the top says that most calls go straight to the jw layer, so it should mention that the desktop lookup happens here.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DESKTOP_DIR. It should then pin down the default without a file, a $HOME entry, an absolute entry, an escaped quote, the "$HOME/" value, and a malformed entry that falls back. Two more cases should set the variable, once to an absolute path that beats the file and once to a relative one that does not. The test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives a Linux home to helpers that keep Windows-style names: text pieces cut at ':', zero
  * padding, GUID text, folders, processes, network identity, file deletion by wildcard mask, and
- * the login globals. Most calls hand straight over to the jw platform layer. Window requests and
+ * the login globals. Most calls hand straight over to the jw platform layer; the desktop folder is
+ * looked up here, from the user's XDG settings. Window requests and
  * debug text go through one process-wide FormHooks value that the UI installs with SetFormHooks;
  * until then FindForm and the ShowForm calls give nullptr, and debug text goes to stderr. Keyboard
  * calls do nothing and give 0. ResetMiscUtil puts the hooks and every global back to its starting
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -74,6 +77,28 @@
     return n;
 }
 
+// The path in the value of a user-dirs.dirs entry. The value is double-quoted and starts with $HOME
+// or '/'; a '\' makes the next character literal. Any other form gives "".
+std::string userDirValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    constexpr std::string_view homeMark = "$HOME";
+    const bool inHome = value.substr(0, homeMark.size()) == homeMark;
+    if (inHome) value.remove_prefix(homeMark.size());
+    // "$HOME" may stand alone; otherwise a '/' has to follow, so "$HOMEwork" and relative paths are
+    // refused.
+    const bool homeAlone = inHome && !value.empty() && value.front() == '"';
+    if (!homeAlone && (value.empty() || value.front() != '/')) return {};
+    std::string path = inHome ? jw::HomeFolder() : std::string();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return path;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 // Wildcards as the Windows file search reads them: case-insensitive, and a trailing ".*" also
 // matches names without an extension ("*.*" is every file).
 bool windowsMatch(const std::string& pattern, const std::string& name) {
@@ -86,6 +111,30 @@
         return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
     }
     return false;
+}
+
+// The user's desktop folder: XDG_DESKTOP_DIR, else its entry in the user's user-dirs.dirs, else
+// ~/Desktop. The folder is neither checked nor made.
+std::string desktopFolder() {
+    std::string dir;
+    const char* d = std::getenv("XDG_DESKTOP_DIR");
+    if (d && *d == '/') {
+        dir = d;
+    } else {
+        std::ifstream file(jw::UserConfigFolder() + "/user-dirs.dirs");
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t eq = line.find('=');
+            if (eq == std::string::npos || jw::Trim(line.substr(0, eq)) != "XDG_DESKTOP_DIR") continue;
+            const std::string found = userDirValue(jw::Trim(line.substr(eq + 1)));
+            // The last usable entry wins, as when a shell reads the file.
+            if (!found.empty()) dir = found;
+        }
+    }
+    if (dir.empty()) return jw::HomeFolder() + "/Desktop";
+    // Callers append "/name", so the path ends without a separator; "/" itself is kept.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
         return d && *d ? std::string(d) : jw::HomeFolder() + "/.local/share";
     }
     case CSIDL_PERSONAL: return jw::HomeFolder();
-    case CSIDL_DESKTOPDIRECTORY: return jw::HomeFolder() + "/Desktop";
+    case CSIDL_DESKTOPDIRECTORY: return desktopFolder();
     default: return {};
     }
 }
